The file object tests do not open a file in append mode, although `open` takes the modes of C's `fopen`. A regression there could overwrite a user's existing data or put a second byte-order mark in the middle of a UTF-16 file, and the suite would still pass. Please cover appending for the sjis, euc, utf8 and utf16 objects: old bytes kept, new text encoded, line feeds in text and binary mode, a missing file created, a missing directory refused, writes after a rewind, and the UTF-16 mark written only at the start of an empty file. Existing checks stay.

The fixture's opening helper passes its `mode` argument straight to `f->open(path_, mode)`, so it can already open a file for appending. What is missing is any case that does so. The scratch path and the byte helpers are there, which means that the gap is one of coverage and not of test infrastructure.

Appending deserves its own cases because its contract differs from the other modes. `Stream` documents its mode as r, w or a, followed by any of +, b and t, and it documents `tell` as giving the end of the file in append mode. Two promises follow for a script: the bytes already in the file survive, and a write lands behind them wherever the read position is.

The UTF-16 class makes this more delicate. `MFileUtf16` writes its byte-order mark at position 0, so it depends on knowing where the next write goes. If that position were reported as 0 right after opening a file that already has content, the object would put a mark in the middle of the file. I infer that the class asks the stream's `tell`; the documented behaviour is what I test, whichever way it gets the position.

Reading the file back is not enough to catch that fault. The existing reader test is named for dropping marks in the plural, and its input has a second FF FE directly after the first line. A stray mark written by an append would therefore probably vanish on reading, and the lines would look right. The UTF-16 cases have to compare the raw bytes of the file.

Most of these cases have the same shape: put some bytes in the file, open it for appending, write a text, close it, and look at the bytes. I add a small fixture function, `appendWith`, which does this on top of `openWith` and returns the content of `path_`. It also checks that `puts` reports success and that `close` returns 0, so a failed flush cannot hide behind the byte comparison. The default mode is "a", and a case that wants binary mode passes "ab".

I considered turning the fixture into a parameterized test over encodings and modes. The expected bytes differ in every combination, so the parameters would be a table of literals far from the check that uses them. Direct calls keep the old bytes, the added text and the result on one line, which suits the literal style around them.

Take sjis with a file that holds "one\n" and the added text "two\n". Under the present lines no such case is run, so a text mode that rewrote the old line or emptied the file would go unnoticed. With the new case the result must be "one\ntwo\r\n": the bare line feed already in the file stays bare, and the added line gets a carriage return. In binary mode, "one\r\n" plus "two\n" must give "one\r\ntwo\n".

The UTF-16 example starts from FF FE, then "a" and a line feed as two-byte units. Appending "b\n" in binary mode must add exactly four bytes, 62 00 0A 00. A mark written at each opening would add six bytes, beginning with FF FE, and today's suite would not notice. An empty file is the opposite case: appending "b" must give FF FE 62 00. A file that has content but no mark must not be given one either.

Rewinding needs a case of its own, because in an append stream it moves only reading. For the byte classes I open "one" and "two" with "a+", read the first line, and write while the second is still unread. I then rewind and write again, and both added lines must stand at the end in the order they were written. For UTF-16 I start from an empty file, write a line, rewind and write once more. The second text must follow the first, and the file must hold a single mark.

An append also has to work across separate openings, since a script that keeps a log opens its file again and again. One test loops over the four encoding words, opens the file twice for appending and then reads both lines back. It contains the double-byte character 82 A0, so the encoder and the decoder of each class take part. The same-object reopen relies on `open` closing the previous stream first, which the header of `MFile` promises.

Creation and refusal belong together. Opening a missing file with "a" has to create it, whereas "r" fails on a missing one, as the closed-object test already checks. Append mode can still fail when the directory does not exist. I put that case beside the existing failed open, where the following `isOpen` check confirms that the object remains closed. I also reopen the appended file with "w" and expect it to be empty, which pins down the contrast between the two writing modes.

The `binary` flag is the last interaction. The present test sets it with `binmode`, reopens for reading and sees "a\r\n" unchanged, but it does not try the flag on a stream opened for writing. I append "b\n" at that point and expect the bytes "a\r\nb\n", although the mode "a" has no b in it. After `txtmode`, appending "c\n" must give "c\r\n". I flush before switching, so that the test does not depend on whether conversion happens when the text is written or when the buffer is drained.

That test goes on using the same file, so I check that the additions do not disturb it. The first line is still "a\r\n" on disk, because both appends go behind it. The next reopening for reading therefore still yields "a\n" in text mode.

I leave two things out on purpose. Malformed mode strings are a question of parsing and not of appending, and what reading from a plain "a" stream returns is not stated clearly enough in the headers to fix in a test. The program's behaviour does not change, and every existing expectation stays as it is. The opening comment of the test source gets the word "appending", so that its summary remains complete.

@@ -1,5 +1,5 @@
 // File objects: results on closed objects, the byte and UTF-16 line readers,
-// the encoding classes and the source reader.
+// appending, the encoding classes and the source reader.
 #include "io/file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     std::unique_ptr<MFile> f(makeFileObject(encoding));
     EXPECT_TRUE(f && f->open(path_, mode));
     return f;
+  }
+  // What the file holds after a new object of the encoding's class, opened on
+  // `bytes` in an append mode, has written `text`.
+  std::string appendWith(const char *encoding, const std::string &bytes, const std::string &text,
+                         const char *mode = "a") {
+    auto f = openWith(encoding, bytes, mode);
+    EXPECT_TRUE(f->puts(text));
+    EXPECT_EQ(f->close(), 0);
+    return readBytes(path_);
   }
   ScratchDir dir_;
   std::string path_ = dir_.file("f");
@@ -45,6 +54,8 @@
     EXPECT_EQ(f->close(), -1);
     // A failed open leaves it closed just the same.
     EXPECT_FALSE(f->open(dir_.file("missing"), "r"));
+    // Appending creates a file, but no directory.
+    EXPECT_FALSE(f->open(dir_.file("missing/f"), "a"));
     EXPECT_FALSE(f->isOpen());
   }
   EXPECT_STREQ(f->typeName(), "file");
@@ -100,6 +111,56 @@
   EXPECT_EQ(f->write("\x82\xA0"), 2);
   f->close();
   EXPECT_EQ(readBytes(path_), "\xE3\x81\x82\r\nxyz\x82\xA0");
+}
+
+TEST_F(FileTest, AppendingKeepsTheOldBytesAndEncodesTheNew) {
+  // Only the added text gets carriage returns, and only in text mode.
+  EXPECT_EQ(appendWith("sjis", "one\n", "two\n"), "one\ntwo\r\n");
+  EXPECT_EQ(appendWith("sjis", "one\r\n", "two\n", "ab"), "one\r\ntwo\n");
+  // An unfinished last line is continued.
+  EXPECT_EQ(appendWith("sjis", "on", "e"), "one");
+  EXPECT_EQ(appendWith("euc", "\xA4\xA2\r\n", "\xB1\n"), "\xA4\xA2\r\n\x8E\xB1\r\n");
+  EXPECT_EQ(appendWith("utf8", "\xE3\x81\x82", "\x82\xA0\n"), "\xE3\x81\x82\xE3\x81\x82\r\n");
+}
+
+TEST_F(FileTest, AppendedLinesReadBackInEveryEncoding) {
+  for (const char *word : {"sjis", "euc", "utf8", "utf16"}) {
+    auto f = openWith(word, "", "a");
+    EXPECT_TRUE(f->puts("\x82\xA0\n")) << word;
+    ASSERT_TRUE(f->open(path_, "a")) << word;  // closes the writer first
+    EXPECT_TRUE(f->puts("xyz\n")) << word;
+    ASSERT_TRUE(f->open(path_, "r")) << word;
+    EXPECT_EQ(f->getline(), "\x82\xA0\n") << word;
+    EXPECT_EQ(f->getline(), "xyz\n") << word;
+    EXPECT_EQ(f->getline(), "") << word;
+  }
+}
+
+TEST_F(FileTest, AppendModeCreatesAMissingFile) {
+  std::unique_ptr<MFile> f(makeFileObject("sjis"));
+  ASSERT_TRUE(f->open(path_, "a"));
+  EXPECT_TRUE(f->puts("one\n"));
+  EXPECT_EQ(f->write("\x82\xA0"), 2);
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(readBytes(path_), "one\r\n\x82\xA0");
+  // Unlike "a", "w" empties the file.
+  ASSERT_TRUE(f->open(path_, "w"));
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(readBytes(path_), "");
+}
+
+TEST_F(FileTest, AppendModeWritesAtTheEndAfterReadingAndRewinding) {
+  auto f = openWith("sjis", "one\r\ntwo\r\n", "a+");
+  EXPECT_TRUE(f->rewind());
+  EXPECT_EQ(f->getline(), "one\n");
+  EXPECT_TRUE(f->puts("three\n"));  // the second line is still unread
+  EXPECT_TRUE(f->rewind());
+  EXPECT_TRUE(f->puts("four\n"));
+  EXPECT_TRUE(f->rewind());
+  for (const char *line : {"one\n", "two\n", "three\n", "four\n"}) EXPECT_EQ(f->getline(), line);
+  EXPECT_EQ(f->getline(), "");
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(readBytes(path_), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(FileTest, PutsEncodesAndReportsWhetherAnythingWasWritten) {
@@ -122,7 +183,15 @@
   f->binmode();
   ASSERT_TRUE(f->open(path_, "r"));
   EXPECT_EQ(f->getline(), "a\r\n");
+  // Appending obeys the flag as well, though the mode has no "b".
+  ASSERT_TRUE(f->open(path_, "a"));
+  EXPECT_TRUE(f->puts("b\n"));
+  EXPECT_TRUE(f->flush());
+  EXPECT_EQ(readBytes(path_), "a\r\nb\n");
   EXPECT_TRUE(f->txtmode());
+  EXPECT_TRUE(f->puts("c\n"));
+  EXPECT_TRUE(f->flush());
+  EXPECT_EQ(readBytes(path_), "a\r\nb\nc\r\n");
   ASSERT_TRUE(f->open(path_, "r"));
   EXPECT_EQ(f->getline(), "a\n");
 
@@ -169,6 +238,30 @@
             "x\0\n\0"s);
 }
 
+TEST_F(FileTest, Utf16AppendingAddsTheMarkOnlyToAnEmptyFile) {
+  const std::string old =
+      "\xFF\xFE"
+      "a\0\n\0"s;
+  // Compared as bytes: the reader would drop a second mark.
+  EXPECT_EQ(appendWith("utf16", old, "b\n", "ab"), old + "b\0\n\0"s);
+  EXPECT_EQ(appendWith("utf16", old, "b\n"), old + "b\0\r\0\n\0"s);
+  // A file without a mark does not get one later.
+  EXPECT_EQ(appendWith("utf16", "a\0"s, "b"), "a\0b\0"s);
+  EXPECT_EQ(appendWith("utf16", "", "b"),
+            "\xFF\xFE"
+            "b\0"s);
+
+  // Rewinding does not bring an append back to position 0.
+  auto f = openWith("utf16", "", "a+");
+  EXPECT_TRUE(f->puts("a\n"));
+  EXPECT_TRUE(f->rewind());
+  EXPECT_TRUE(f->puts("\x82\xA0"));
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_EQ(readBytes(path_),
+            "\xFF\xFE"
+            "a\0\r\0\n\0\x42\x30"s);
+}
+
 TEST_F(FileTest, Utf16ReaderDropsMarksAndEndsLines) {
   auto f = openWith("utf16",
                     "\xFF\xFE"
